FromUtf16 and FromUtf8 convert one code point at a time, so text in decomposed form loses its accents. A letter followed by a combining mark never becomes the single byte that the code page has for the accented letter; the mark is looked up alone and usually turns into '?'. Singleton equivalents, such as the Greek vowels with oxia (U+1F71), are also lost.

Such text should convert to the same byte as the precomposed character wherever the page has one, and `replaced` should not count it as lost. Where the page has none, the letter must survive as it does today.

Both FromUtf16 and FromUtf8 hand a `next` lambda to the `Encode` template, which asks BestFitByte about every code point in isolation and writes exactly one byte for it. Nothing in that loop remembers the previous character. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by one or more combining marks. The loop serves the first spelling and breaks the second.

Take page 1252 and the text "e" followed by U+0301. Today `e` goes out as 0x65, and then U+0301 is looked up by itself. The page has no character for a bare combining acute, so the result is `e?` with one replacement counted, or at best `e` plus some spacing accent if ICU's fallback table offers one. In neither case is the result 0xE9, although 1252 has exactly that byte for é. Decomposed text is ordinary input for file names and clipboard contents, so this is a loss the converter can avoid.

A smaller relative of the same problem is the singleton equivalent. U+1F71, alpha with oxia, is canonically the same character as U+03AC, alpha with tonos, and page 1253 holds U+03AC at 0xDC. The loop only tries the code point it was given, so U+1F71 becomes '?' unless the converter happens to list a fallback for it. Unicode treats the two spellings as one text, so the result should not depend on which of them the sender used.

The simplest approach would be to run the whole input through ICU's NFC normalization before encoding. I decide against it for two reasons. FromUtf8 would need an extra conversion to UTF-16 that still keeps track of malformed sequences. More importantly, full composition ignores the code page: "n" plus U+0301 would always become U+0144, and on a page with no byte for that character the letter n would disappear into '?', where today it survives. Composition has to ask the page at each step.

So I hold one character back until its marks are known. A small `Encoder` class keeps the held character, the marks that followed it, the output and the loss count. `Put` either adds a mark to the held character or flushes it and holds the new one. On a flush with marks, `Join` tries `unorm2_composePair` and accepts the composite only if BestFitByte finds a byte for it. Using BestFitByte here, and not ToByte, means that a decomposed letter meets the same rule as its precomposed form.

With that in place, "e" plus U+0301 on 1252 composes to U+00E9 and writes the single byte 0xE9 with nothing counted as replaced. On 1253, iota followed by U+0308 and U+0301 first becomes U+03CA, which the page has, and then U+0390, so the three code points end as the single byte 0xC0. When a composite has no byte, the held letter is left alone and the mark is written separately, just as the present loop does.

Several marks need some care. Marks of different combining classes may arrive in either order and still mean the same text, so `Join` visits them in order of class, with a stable sort so that marks of equal class keep their sequence. A mark that does not join blocks later marks of its own class, because composing across it would move an accent past another one at the same position. Marks that stay separate are still written in text order, since the sort works on pointers and leaves `Marks_` as it was.

Singletons are handled in `Canonical`, which asks for the raw decomposition and follows it only when it is a single code point. `ByteOf` uses it only after BestFitByte has failed on the character itself, so a character that gets a byte by direct look-up when it stands alone keeps that byte. `Join` uses it on both the base and the mark, so U+2126 plus U+0301 can reach U+038F on the Greek page. I do not put these equivalents into `Fallback_`, because BestFitByte is documented as the exact byte or ICU's fallback, and FormSyntax calls it directly.

Malformed input has to separate what stands on either side of it. `PutMalformed` flushes the held character, writes one '?' and holds nothing, so a mark after a broken sequence cannot attach to a letter before it. A mark at the very start of the text has nothing to join either, and becomes the held character itself. It is then looked up alone, which is what happens now.

Once the state lives in a class, the lambdas and the -1 convention between them and `Encode` no longer earn their place. FromUtf16 and FromUtf8 can each run their own plain loop, calling `Put` or `PutMalformed`. The template goes away, and so does the description in the file's opening comment, which has to explain the holding back instead of the negative code point.

The normalizer comes from `unorm2_getNFCInstance`. ICU owns that object and it is immutable, so conversions stay safe to run from several threads. Obtaining it can fail in principle, and I do not want a conversion to discover that halfway through a program's life. The CodePage constructor therefore asks for it once, next to opening the converter, and raises `std::runtime_error` in the same way as a missing converter does.

The cost for ordinary text stays small. `CombiningClass` returns 0 for everything below U+0300 without calling ICU, and `Canonical` returns early below U+0340, where no singleton exists. The sort and the pair look-ups run only when a character actually has marks behind it. The output reservation also remains sufficient, because each code point still produces at most one byte and takes at least one input unit.

Callers can notice two things. The `replaced` count drops for text that now converts, and the output may hold fewer bytes than the input has code points. Any caller that maps positions one to one between the two would need checking, though I consider such a caller unlikely. A zero count has never promised a faithful round trip, since a fullwidth A already becomes a plain A without being counted. A decomposed file name likewise comes back from ToUtf8 in its precomposed spelling.

Tests should pin down the 1252 and 1253 examples through both FromUtf8 and FromUtf16, along with a zero `replaced`. They should also cover U+1F71 on 1253, a letter whose composite has no byte and so must keep its base, and a malformed byte between a letter and its mark. The existing round trips over all 256 bytes should hold: none of the supported pages contains a combining mark, so nothing joins there and each character finds its own byte directly.

@@ -4,11 +4,14 @@
  * PageOf builds a page once per number under a mutex, Active picks the first page from the
  * environment, and SetActive swaps an atomic pointer and then bumps a counter that caches compare.
  * Encoding from UTF-16 and from UTF-8 differs just in how code points are pulled; both feed one
- * Encode loop, where a negative code point stands for malformed input.
+ * Encoder. It holds each character back until the combining marks after it are known, and joins
+ * them with ICU's normalization data where the page has a byte for the result, so that decomposed
+ * text gives the same bytes as precomposed text.
  */
 #include "vcl/engine/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vcl::codepage {
 
@@ -60,6 +65,19 @@
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return c;
+}
+
+// ICU's data for canonical composition (NFC). ICU owns the object and never changes it, so all
+// threads may share it and it is not closed.
+const UNormalizer2* Nfc() {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || n == nullptr)
+      throw std::runtime_error("ICU has no normalization data for NFC");
+    return n;
+  }();
+  return nfc;
 }
 
 // The character ICU gives byte b, or -1 when the code page leaves it undefined.
@@ -94,6 +112,33 @@
   return static_cast<unsigned char>(out[0]);
 }
 
+// The canonical combining class of c: 0 for a character that stands by itself, otherwise c is a
+// mark that belongs to the character before it.
+uint8_t CombiningClass(char32_t c) {
+  // The first combining mark is U+0300, so most Western text never asks ICU.
+  if (c < 0x300) return 0;
+  return unorm2_getCombiningClass(Nfc(), static_cast<UChar32>(c));
+}
+
+// The single character that Unicode declares equivalent to c (U+1F71, alpha with oxia, gives
+// U+03AC, alpha with tonos), or c itself when there is none.
+char32_t Canonical(char32_t c) {
+  // U+0340 is the first character with such an equivalent.
+  if (c < 0x340) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  // A raw decomposition has at most two code points, hence at most four units.
+  UChar out[4];
+  const int32_t n =
+      unorm2_getRawDecomposition(Nfc(), static_cast<UChar32>(c), out, 4, &status);
+  if (U_FAILURE(status) || n <= 0) return c;
+  int32_t i = 0;
+  UChar32 first = 0;
+  U16_NEXT(out, i, n, first);
+  // Units left over mean a letter with a mark: that is a decomposition, not another spelling of
+  // one character.
+  return i == n ? static_cast<char32_t>(first) : c;
+}
+
 std::string Trimmed(std::string s) {
   const size_t cut = s.find_first_of(".@");
   if (cut != std::string::npos) s.resize(cut);
@@ -152,6 +197,9 @@
   if (!IsSupported(number))
     throw std::invalid_argument("code page " + std::to_string(number) + " is not supported");
   Converter c = OpenConverter(number);
+  // Asked for here so that missing normalization data raises now, like a missing converter, and
+  // not in the middle of a later conversion.
+  Nfc();
   for (int b = 0; b < 256; ++b) {
     const int32_t u = DecodeByIcu(c.get(), static_cast<uint8_t>(b));
     // An undefined byte takes its own number as its character, which gives it an Encode_ entry as
@@ -221,46 +269,146 @@
 }
 
 namespace {
-// Encodes the code points next() gives (negative: a malformed sequence) until it says done.
-template <class Next>
-std::string Encode(const CodePage& cp, std::size_t size, Next next, std::size_t* replaced) {
-  std::string out;
-  // Enough for the whole result: each step writes one byte and consumes at least one input unit.
-  out.reserve(size);
-  std::size_t lost = 0;
-  for (int32_t c = 0; next(c);) {
-    // The sign is tested before the cast, which would turn -1 into a huge character number.
-    const int b = c < 0 ? -1 : cp.BestFitByte(static_cast<char32_t>(c));
-    out += b >= 0 ? static_cast<char>(b) : '?';
-    lost += b < 0;
-  }
-  if (replaced) *replaced = lost;
-  return out;
+// A combining mark that follows the character an Encoder holds.
+struct Mark {
+  char32_t Character;
+  uint8_t Class;  // its canonical combining class, never 0
+  bool Joined;    // it has become part of the held character and is not written by itself
+};
+
+// Collects the bytes of one conversion. The last character is held back until the next one shows
+// that no more combining marks belong to it.
+class Encoder {
+ public:
+  // `size` is the number of input units. It is enough for the whole result: each code point
+  // writes at most one byte and takes at least one unit.
+  Encoder(const CodePage& page, std::size_t size) : Page_(page) { Out_.reserve(size); }
+
+  void Put(char32_t c);
+  // Stands for one malformed sequence, which becomes '?'.
+  void PutMalformed();
+  // Writes what is still held and gives up the result; the Encoder is spent afterwards.
+  std::string Finish(std::size_t* replaced);
+
+ private:
+  void Flush();
+  void Join();
+  int ByteOf(char32_t c) const;
+  void Write(int b);
+
+  const CodePage& Page_;
+  std::string Out_;
+  std::size_t Lost_ = 0;
+  bool Holding_ = false;
+  char32_t Held_ = 0;
+  std::vector<Mark> Marks_;   // the marks after Held_, in text order
+  std::vector<Mark*> Order_;  // used by Join only; a member so that its memory is reused
+};
+
+void Encoder::Put(char32_t c) {
+  const uint8_t combining = CombiningClass(c);
+  if (combining != 0 && Holding_) {
+    Marks_.push_back({c, combining, false});
+    return;
+  }
+  // A mark with nothing before it is held like any other character, and so is looked up alone.
+  Flush();
+  Held_ = c;
+  Holding_ = true;
+}
+
+void Encoder::PutMalformed() {
+  // Nothing is held afterwards, so a mark behind the malformed sequence cannot join a letter in
+  // front of it.
+  Flush();
+  Write(-1);
+}
+
+std::string Encoder::Finish(std::size_t* replaced) {
+  Flush();
+  if (replaced) *replaced = Lost_;
+  return std::move(Out_);
+}
+
+void Encoder::Flush() {
+  if (!Holding_) return;
+  if (!Marks_.empty()) Join();
+  Write(ByteOf(Held_));
+  for (const Mark& m : Marks_)
+    if (!m.Joined) Write(ByteOf(m.Character));
+  Marks_.clear();
+  Holding_ = false;
+}
+
+// Joins the marks to the held character as far as the page has a byte for the result. A mark that
+// would lead to a character without a byte stays separate, so that the letter is not lost with it.
+void Encoder::Join() {
+  // Marks of different classes mean the same in any order, so they are tried in the order of
+  // their classes. Those of one class keep their order, which does carry meaning.
+  Order_.clear();
+  for (Mark& m : Marks_) Order_.push_back(&m);
+  std::stable_sort(Order_.begin(), Order_.end(),
+                   [](const Mark* a, const Mark* b) { return a->Class < b->Class; });
+  char32_t base = Canonical(Held_);
+  // The class of the last mark that stayed separate. It blocks the later marks of its class, which
+  // would otherwise move past it.
+  uint8_t blocked = 0;
+  for (Mark* m : Order_) {
+    if (m->Class == blocked) continue;
+    const UChar32 joined =
+        unorm2_composePair(Nfc(), static_cast<UChar32>(base),
+                           static_cast<UChar32>(Canonical(m->Character)));
+    // Negative when Unicode has no character for the pair.
+    if (joined >= 0 && Page_.BestFitByte(static_cast<char32_t>(joined)) >= 0) {
+      base = static_cast<char32_t>(joined);
+      Held_ = base;
+      m->Joined = true;
+    } else {
+      blocked = m->Class;
+    }
+  }
+}
+
+// The best-fit byte of c, else that of its canonical equivalent, else -1.
+int Encoder::ByteOf(char32_t c) const {
+  const int b = Page_.BestFitByte(c);
+  if (b >= 0) return b;
+  const char32_t same = Canonical(c);
+  return same == c ? -1 : Page_.BestFitByte(same);
+}
+
+void Encoder::Write(int b) {
+  Out_ += b >= 0 ? static_cast<char>(b) : '?';
+  Lost_ += b < 0;
 }
 }  // namespace
 
 std::string CodePage::FromUtf16(std::u16string_view text, std::size_t* replaced) const {
-  std::size_t i = 0;
-  auto next = [&](int32_t& c) {
-    if (i >= text.size()) return false;
+  Encoder encoder(*this, text.size());
+  for (std::size_t i = 0; i < text.size();) {
     UChar32 u = 0;
     U16_NEXT(text.data(), i, text.size(), u);
     // U16_NEXT has already joined proper pairs into one code point, so a surrogate left here is
     // unpaired.
-    c = U_IS_SURROGATE(u) ? -1 : u;
-    return true;
-  };
-  return Encode(*this, text.size(), next, replaced);
+    if (U_IS_SURROGATE(u))
+      encoder.PutMalformed();
+    else
+      encoder.Put(static_cast<char32_t>(u));
+  }
+  return encoder.Finish(replaced);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8, std::size_t* replaced) const {
-  std::size_t pos = 0;
-  auto next = [&](int32_t& c) {
-    if (pos >= utf8.size()) return false;
-    c = NextUtf8(utf8, pos);
-    return true;
-  };
-  return Encode(*this, utf8.size(), next, replaced);
+  Encoder encoder(*this, utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const int32_t c = NextUtf8(utf8, pos);
+    // The sign is tested before the cast, which would turn -1 into a huge character number.
+    if (c < 0)
+      encoder.PutMalformed();
+    else
+      encoder.Put(static_cast<char32_t>(c));
+  }
+  return encoder.Finish(replaced);
 }
 
 // ---------------------------------------------------------------------------------------------
